The real-data frame benchmarks can compare levels of detail on and off, and one driver call against many. They cannot show what leaving out terrain hidden behind nearer terrain gains or costs. With levels of detail on, we want the three still views and the turning Lucerne view measured with that culling off as well, beside the present cases.

The triangle and range counts should also be averages per frame over the run. Today they describe the last frame alone, so for a turning view they depend on where the run stops and cannot be compared between cases.

`BM_RealFrame` loads a real panorama through `app::PanoramaSession`, points the view and times `render()` followed by `glFinish()`. Its parameters cover levels of detail, the viewpoint, whether ranges are drawn together and the turn per frame. `PanoramaSession` also has a public `occlusionCulling` switch, which is true by default and which the benchmark does not set. Every case therefore runs with hidden terrain left out, and no case gives the frame time without that.

That comparison matters because culling is a trade: deciding what is hidden takes work, and the saving depends on the landscape. Ridges seen one behind another in the Jura should hide a lot, while the open lake at Lucerne may hide less. A turning view is the other case worth measuring, because the set of hidden terrain probably has to be worked out again as the heading changes. So I want the three still views and the turning one, each paired with a case that has culling off.

The switch belongs beside `session.levelsOfDetail = lod`, before `session.open`. `PanoramaSession` documents levels of detail as something to set off before the panorama loads, and `occlusionCulling` sits in the same group of members, so the same moment is the safe one. Setting it later, as `useMultiDraw` is set on the view, would probably come too late, because that switch belongs to the renderer object while this one belongs to the session.

I add `occlusion` as a last parameter with the default `true`. That equals the session's own default, so the existing wrappers keep compiling and keep measuring the configuration they measure now. A struct of named options would read better than a row of positional arguments, but it would mean rewriting wrappers that have nothing to do with this comparison. The wrapper names already say what each call means, so I give the new ones the suffix `_OcclusionOff`. I keep levels of detail on in all four, so that each new case differs from its partner in one respect.

The counters need attention for the turning pair. After the loop, `triangles` and `ranges` are read from the view, so they describe the last frame only. The heading offset follows `frame % 60`, rising for 30 frames and falling for 30. With a turn of one degree, a run of 100 frames ends at step 40, which is 20° from the start, while a run of 130 frames ends at step 10, which is 10° from it. The library picks the iteration count from the speed, so the faster and the slower case of a pair would generally report counts for different headings.

I therefore sum both values in the loop and report them through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If two frames of a run draw 100 and 300 triangles in that order, the present code reports 300 and the new code reports 200. For a still view whose frames all draw the same amount, the average equals the last frame's value. Dividing by `frame` would not work, because it is incremented only when `turn` is not zero.

Some limits remain. A run rarely stops exactly at the end of a sweep, so the average gives slightly more weight to some headings; over many frames this is small, though a very slow renderer may cover only part of a sweep. The sums are taken inside the timed loop, but they are two reads of stored numbers and two additions, which is negligible next to drawing a frame. The first frame counts towards the average too, just as it already counts towards the time.

The opening comment lists the measured situations, so it has to mention the new ones. When checking the result, I would confirm that the existing benchmark names still appear, that four new ones follow them, and that each `_OcclusionOff` case reports at least as many triangles as its partner. Equal counts in every pair would suggest that the switch does not reach the renderer. I would not put a fixed threshold on the times, since they depend on the machine and its driver.

@@ -5,7 +5,10 @@
 // chunks drawn in one call of the driver's or in one call each; and over the lake of Lucerne at
 // 47.05° N, 8.30° E (far terrain filling much of the picture), still and turning by a degree a
 // frame to and fro over 30°, as looking around does (a software renderer then leaves the depth
-// blur out). Skipped, with a message, when the data set has not been built (scripts/build-data) or
+// blur out). The three still views and the turning one, with levels of detail, are also drawn
+// without leaving out the terrain hidden behind nearer terrain, to show what that gains or costs.
+// The triangles and index ranges reported are averages per frame.
+// Skipped, with a message, when the data set has not been built (scripts/build-data) or
 // PANORAMA_RESOURCES does not point at one.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,7 @@
 
 // `turn`: radians the view turns from one frame to the next, 30 frames one way, then 30 back.
 void BM_RealFrame(benchmark::State& state, bool lod, RealView where = kOberland, bool rangesTogether = true,
-                  float turn = 0) {
+                  float turn = 0, bool occlusion = true) {  // `occlusion`: hidden terrain is left out
   // The synthetic frames point the resources at their own folder: back to the program's own.
   platform::Resources::resetSearchPath();
   const auto centre = terrain::lookForIndex(where.lat, where.lon);
@@ -65,6 +68,7 @@
   loop.setManualClock(true);
   app::PanoramaSession session(surface, 1280, 720, 1.0f);
   session.levelsOfDetail = lod;
+  session.occlusionCulling = occlusion;
   bool dateError = false;
   session.open(where.lat, where.lon, app::parseDateOption("2026-06-21T15:00", dateError));
   while (!session.ready() && !session.ended() && loop.pendingCount() > 0) loop.runFor(0.5);
@@ -78,6 +82,7 @@
   session.look(where.yaw, where.pitch);
   session.view()->useMultiDraw = rangesTogether;
   int frame = 0;
+  double triangles = 0, ranges = 0;  // summed over the frames: those of a turning view differ
   for (auto _ : state) {
     if (turn != 0) {
       const int step = ++frame % 60;
@@ -86,9 +91,11 @@
     }
     session.view()->render();
     glFinish();
+    triangles += static_cast<double>(session.view()->trianglesDrawn());
+    ranges += static_cast<double>(session.view()->terrainDraws());
   }
-  state.counters["triangles"] = static_cast<double>(session.view()->trianglesDrawn());
-  state.counters["ranges"] = static_cast<double>(session.view()->terrainDraws());
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["ranges"] = benchmark::Counter(ranges, benchmark::Counter::kAvgIterations);
   session.close();
   platform::setLogEnabled(true);
 }
@@ -102,6 +109,18 @@
 void BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod(benchmark::State& state) { BM_RealFrame(state, true, kLucerne); }
 void BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod_Turning(benchmark::State& state) {
   BM_RealFrame(state, true, kLucerne, true, view::kDegToRad);
+}
+void BM_RealFrame1280x720_49Tiles_RealLight_Lod_OcclusionOff(benchmark::State& state) {
+  BM_RealFrame(state, true, kOberland, true, 0, false);
+}
+void BM_RealFrameJura1280x720_49Tiles_RealLight_Lod_OcclusionOff(benchmark::State& state) {
+  BM_RealFrame(state, true, kJura, true, 0, false);
+}
+void BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod_OcclusionOff(benchmark::State& state) {
+  BM_RealFrame(state, true, kLucerne, true, 0, false);
+}
+void BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod_Turning_OcclusionOff(benchmark::State& state) {
+  BM_RealFrame(state, true, kLucerne, true, view::kDegToRad, false);
 }
 
 BENCHMARK(BM_RealFrame1280x720_49Tiles_RealLight_Lod)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -119,6 +138,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(BM_RealFrame1280x720_49Tiles_RealLight_Lod_OcclusionOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RealFrameJura1280x720_49Tiles_RealLight_Lod_OcclusionOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod_OcclusionOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RealFrameLucerne1280x720_49Tiles_RealLight_Lod_Turning_OcclusionOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 #endif
